Refilling and repainting the report grids does more work than the result needs. While a report is written into a freshly laid out grid, the view handles a change notification for every single cell. Laying the grid out marks it for repainting at several steps, and each repaint of the active cell derives its bold font again. Make this cheaper, so that long reports fill quickly and hovering stays light. Texts, alignment and the bold active cell must stay as they are. It is acceptable that the grid's `itemChanged` and `cellChanged` signals no longer fire when an empty cell is first filled in a grid without sorting; replacing an existing cell must still announce itself.

The cost sits in three places that work on the same grids. `setCell` builds an item and passes it to `setItem`, and the table's model then emits `dataChanged` for that one cell. The view handles this signal every time, and the grid turns it into its own `itemChanged` and `cellChanged`. The report windows write their results cell by cell through `setCell`, so this price is paid once per cell and grows with the length of the report.

A report of 200 rows with four filled columns shows the scale. Under the present lines it makes 800 calls of `setCell` and 800 emissions of `dataChanged`, although the user sees only the finished grid. Under the new lines those 800 calls on empty cells emit no `dataChanged`. Each call asks the viewport for an update instead, and Qt merges update requests that arrive before the next paint. I have not measured the gain, but the work that goes away is the signal handling for each cell.

I block the signals of `grid->model()` and not those of the grid. Blocking the grid would silence `cellChanged`, but the model would still notify the view, and that is the part I want to avoid. A batch function that takes all rows at once would be the cleaner design, but the callers would have to change for it, and they already work cell by cell through `setCell`. The quiet insertion therefore belongs inside `setCell`, where callers gain from it without being touched.

The quiet path needs limits. If the cell already has an item, the call is a replacement and not a first fill, so it keeps the normal signals. If the grid sorts, `setItem` may have to move rows and announce that, so a sorting grid also keeps the present behaviour. What remains is an empty cell in a grid without sorting, which is the state `clearContents` leaves behind in `layoutGrid`. The one trade-off is that a lone `setCell` on an empty cell now requests a repaint of the whole viewport and not just of its own rectangle, which is acceptable for grids that are filled in one go. Code that listens to `cellChanged` for a first fill would notice the difference; I know of no such listener, but the derived windows should be checked for one.

`layoutGrid` clears the contents and then sets the columns, the rows and the titles, and each step can mark parts of a visible grid for repainting. I turn updates off for the duration of the function and restore them with a scope guard, so that leaving the function requests a single repaint. Restoring the plain result of `updatesEnabled()` would be wrong when a parent has updates disabled, because the grid would then stay explicitly disabled after the parent resumes. I therefore remember `WA_ForceUpdatesDisabled`, which records only what was set on the grid itself.

In the delegate, the current cell calls `setBold(true)` on the option's font at every paint. That detaches the font, and the fresh copy probably has to look up its font engine again. If the pointer causes the active cell to be painted five times, the present lines derive five bold fonts. The new lines derive one and assign it five times, as long as the grid's font stays the same.

The kept font must not outlive a font change. I compare with `isCopyOf`, which is true only while both fonts share the same data, so a newly set font leads to a new bold one. The delegate holds the plain font as well, so its data cannot be freed and reused by a different font. On the first paint `m_bold` is normally not bold yet, and the condition then builds it. The comparison with `currentIndex()` still happens at every paint, because a remembered index could go stale when the model is reset.

A test should fill a grid through `layoutGrid` and `setCell` and check texts and alignment, with a spy on the model that sees no `dataChanged` for first fills. A second `setCell` on the same cell must emit it again, and so must a first fill once sorting is enabled. It should also check that `updatesEnabled()` after `layoutGrid` is what it was before, both when it starts enabled and when it starts disabled.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -62,12 +63,24 @@
         QStyledItemDelegate::initStyleOption(option, index);
         // The current index is compared on every paint, so only the grid's current cell is drawn
         // bold.
-        if (index == m_grid->currentIndex())
-            option->font.setBold(true);
+        if (index != m_grid->currentIndex())
+            return;
+        // The bold font is derived only when the cell's own font is a new one, because the current
+        // cell is painted again on every hover over its row.
+        if (!m_bold.bold() || !option->font.isCopyOf(m_plain)) {
+            m_plain = option->font;
+            m_bold = m_plain;
+            m_bold.setBold(true);
+        }
+        option->font = m_bold;
     }
 
 private:
     QTableWidget *m_grid;
+    // The font last seen on the current cell and its bold form. Holding m_plain keeps its data
+    // alive, so isCopyOf never matches a different font.
+    mutable QFont m_plain;
+    mutable QFont m_bold;
 };
 
 } // namespace
@@ -244,6 +257,13 @@
 
 void TReportWindow::layoutGrid(QTableWidget *grid, const QStringList &titles, const QList<int> &widths, int rows)
 {
+    // Updates are off until the new shape is complete, so the grid is marked for repainting once
+    // and not at every step. The attribute tells whether the grid itself had them off before, which
+    // updatesEnabled() cannot tell apart from a parent that has them off.
+    const bool wasOff = grid->testAttribute(Qt::WA_ForceUpdatesDisabled);
+    grid->setUpdatesEnabled(false);
+    const auto resume = qScopeGuard([grid, wasOff] { grid->setUpdatesEnabled(!wasOff); });
+
     // clearContents deletes the items but keeps the grid's shape, which is then set again from the
     // titles and rows.
     grid->clearContents();
@@ -263,7 +283,18 @@
     if (centred)
         item->setTextAlignment(Qt::AlignCenter);
     // The table takes ownership of the new item, so each call allocates a fresh one.
+    // Replacing an item is announced as usual, and a sorting grid needs the model's signals to move
+    // its rows.
+    if (grid->item(row, column) || grid->isSortingEnabled()) {
+        grid->setItem(row, column, item);
+        return;
+    }
+    // The first fill of an empty cell is not announced, because a report fills its whole grid and
+    // the view would handle dataChanged once per cell. The viewport is asked to repaint instead,
+    // and Qt merges these requests into one paint.
+    const QSignalBlocker quiet(grid->model());
     grid->setItem(row, column, item);
+    grid->viewport()->update();
 }
 
 void TReportWindow::handOffRow(QTableWidget *grid, int column)
